The preference for keeping tags files current is read only when a source changes. A directory can then wait a long time for its turn, and a run can take long. If the user sets the preference to Never meanwhile, the waiting directories are still tagged and the current run goes on to replace the file. A tags file deleted during the wait is made again, too.

Waiting work should follow the preference and the tags files as they are when its turn comes. Choosing Never should drop what waits and end the current run soon, without counting that as a failure.

The preference decides whether a tags file is made, but it is asked at only one moment. `PlaceFor` calls `parts.wanted()` when a changed source is mapped to its directory, and that directory then goes into `waiting`. `StartNext` works from `waiting` and asks only whether the directory still rests and whether `parts.isMade` reports it. It never comes back to the question that put the directory there.

The gap matters because the wait can be long. `Ended` sets the rest to `kRest` times the run, so a run of 60 s is followed by a rest of 600 s. A source saved during that rest leaves its directory in `waiting` for up to ten minutes. In that time the user may change the preference, delete the tags file, or make one with another program.

Take `/p`, which has a tags file, under `Present`, and a user who chooses `Never` 100 s into that rest. Under the present lines `/p` stays in `waiting`, and after the rest the program starts and replaces `/p/tags`, although the user has said no. Under the new lines the next time the timer fires `StartNext` reads `Never`, empties `waiting`, and nothing starts.

The second example is about files. Both `/p/tags` and `/p/sub/tags` exist, `/p/sub` waits, and the user deletes `/p/sub/tags` so that the one above serves the whole tree. The present lines run the program on `/p/sub` and bring the deleted file back. With the new lines `/p/sub` maps to `/p`, so `waiting` holds `/p`, and the change reaches the file that now serves it, provided that `MayReplace` accepts it.

To ask the question twice, I need the mapping for a directory and not only for a changed file. The body of `PlaceFor` already has two steps: take the parent of the path, then find the place of that directory. I move the second step into `PlaceOf` in the unnamed namespace, with the preference as a parameter, and `PlaceFor` becomes a single call. A free function is enough, because the mapping uses no member once `wanted` is passed in. The class declaration stays as it is.

The mapping can be applied to its own result. A directory with a tags file maps to itself, because `FindLocalTags` looks in the directory first. A project root without any tags file at or above it maps to itself under `Always`, because `FindRoot` takes the nearest directory at or above its argument. So when nothing has changed, asking again gives the same directory, and ordinary work proceeds as before.

I considered asking only just before `process.start`, for the one directory that is about to run. That would read fewer files, but a directory under `Never` would stay in `waiting` until its rest ended, `IsBusy` would stay true, and the timer would keep firing for nothing. A changed place would also have to be checked against its own rest and against `parts.isMade`. Renewing the whole set before the existing loop avoids both problems, since the loop then judges the new places by its usual conditions. The cost is a few file checks per waiting directory at each pause, and `waiting` probably holds few directories.

`MayReplace` belongs in the renewal as well. The class promises to replace only a file that our own tags program has made, and a user may have run another one in the directory during the rest. `MayReplace` ends with `tagsfile::IsFromOurProgram`, so such a file makes the directory drop out of `waiting` and stays as the user made it.

There is one trap here. While the plug-in writes a tags file, its first lines may be incomplete or the file may be missing for a moment. Judging it then could drop a directory that the present loop merely passes over. So a directory that `parts.isMade` reports is carried over unjudged and examined at a later pause. A place that is newly found gets the same `MayReplace` check that a changed source gets.

A run in progress needs its own treatment. Today `StartNext` only starts the pause again while the process runs, and a run with nothing behind it does not even keep the timer going, because the last lines start it only for a non-empty `waiting`. I use `IsBusy` there, which is true for waiting directories and for a running process. `StartNext` therefore comes round during any run and can notice `Never`.

When it does, it calls `process.terminate()`. This is safe for the user's data, since the class promises that the old file stays until the new one takes its place. I do not escalate to `kill`: nothing waits for this process, and a program that is slow to clean up gets the same request again at the next pause. I end the run only for `Never`, which is a clear instruction. A tags file that vanishes during a run is not one, so that run finishes.

`Ended` would treat the ended run as a failure, because a process that a signal ends does not exit normally. For a run of 3 s the present calculation is the larger of 30 s and `kAfterFailure`, hence 60 s. That penalty is meant for a program that cannot do its work, and here it did nothing wrong. With `isStopped` the rest is 30 s, in proportion to the load that the run caused. `Made` is still not sent, because there is no new file.

`isStopped` is derived from the preference at the end of the run, not from a stored flag. If the user turns tags on again between the request and the end of the process, the run counts as a failure and its directory rests for at least 60 s. Conversely, a genuine failure under `Never` gets the shorter rest, which does no harm because nothing is started under `Never`. Neither case justifies another piece of state. A run that succeeds just before the request takes effect is still reported through `Made`, since the file really is new.

Tests should pin down the changed moments. With a `wanted` function whose answer can be switched, a change followed by `Never` before the pause ends should start no process and leave `IsBusy` false. Switching during a slow run should end it without `Made` and with the old file intact. Deleting the tags file during the pause under `Present`, with none above, should start nothing, and with one above should run on the upper directory. A directory that `isMade` reports should still be tagged once the report stops.

@@ -1,10 +1,12 @@
 /*
  * Keeps tags files up to date by running the tags program on a directory after a quiet pause.
  * FileChanged maps a changed file to the directory whose tags it belongs to, as the preference
- * says, and adds it to `waiting`; each change starts the single-shot timer again. StartNext starts
- * at most one run at a time, passing over directories that still rest or that parts.isMade
- * reports, and Ended sets each directory's rest from how long its run took. The process reads and
- * writes only the null device, at a lower priority.
+ * says, and adds it to `waiting`; each change starts the single-shot timer again. StartNext asks
+ * the preference and the tags files again, since both may have changed while a directory waited.
+ * It then starts at most one run at a time, passing over directories that still rest or that
+ * parts.isMade reports. It ends a run when the preference has become Never. Ended sets each
+ * directory's rest from how long its run took. The process reads and writes only the null device,
+ * at a lower priority.
  */
 #include "wren/desktop/TagsRefresher.h"
 
@@ -33,6 +35,19 @@
 constexpr int kRest = 10;           // times as long as the work took, until it is done again
 constexpr auto kEnd = 2s;           // for the process to clean up
 constexpr int kPriority = 10;       // as for nice(1)
+
+// The directory whose tags are to be made for the sources in this one, as the preference says; ""
+// for none. Applied to its own result, it gives the same directory until the files there change.
+std::string PlaceOf(const std::string& directory, KeepTags wanted)
+{
+    if (wanted == KeepTags::Never)
+        return "";
+    // An existing local tags file decides: its own directory.
+    if (const std::optional<std::string> tags = FindLocalTags(directory))
+        return fs::path(*tags).parent_path();
+    // Without one, only Always picks the project's root.
+    return wanted == KeepTags::Always ? symbols::FindRoot(directory).value_or("") : "";
+}
 
 } // namespace
 
@@ -80,15 +95,7 @@
 
 std::string TagsRefresher::PlaceFor(const std::string& path) const
 {
-    const KeepTags wanted = parts.wanted();
-    const std::string directory = fs::path(path).parent_path();
-    if (wanted == KeepTags::Never)
-        return "";
-    // An existing local tags file decides: its own directory.
-    if (const std::optional<std::string> tags = FindLocalTags(directory))
-        return fs::path(*tags).parent_path();
-    // Without one, only Always picks the project's root.
-    return wanted == KeepTags::Always ? symbols::FindRoot(directory).value_or("") : "";
+    return PlaceOf(fs::path(path).parent_path(), parts.wanted());
 }
 
 bool TagsRefresher::MayReplace(const std::string& directory) const
@@ -110,12 +117,34 @@
            tagsfile::IsFromOurProgram(file);
 }
 
-// What cannot be done yet waits for another pause.
+// What cannot be done yet waits for another pause. What is no longer wanted is dropped.
 void TagsRefresher::StartNext()
 {
+    const KeepTags wanted = parts.wanted();
+    if (wanted == KeepTags::Never)
+        waiting.clear();
     // While a run goes on, everything waits for another pause.
-    if (process.state() != QProcess::NotRunning)
+    if (process.state() != QProcess::NotRunning) {
+        // The old tags file stays, since the new one takes its place only when it is complete. A
+        // process that is slow to end is asked again after the next pause.
+        if (wanted == KeepTags::Never)
+            process.terminate();
         return pause.start();
+    }
+    // A directory may have waited for long: its tags file may be gone, or be another program's now.
+    std::set<std::string> renewed;
+    for (const std::string& directory : waiting) {
+        // A file that the plug-in is writing cannot be judged yet.
+        if (parts.isMade(directory + "/tags")) {
+            renewed.insert(directory);
+            continue;
+        }
+        // Another directory than before when a tags file further up serves this one now.
+        const std::string place = PlaceOf(directory, wanted);
+        if (!place.empty() && MayReplace(place))
+            renewed.insert(place);
+    }
+    waiting.swap(renewed);
     for (const std::string& directory : waiting) {
         const auto rest = notBefore.find(directory);
         // Passed-over directories stay in waiting.
@@ -134,7 +163,8 @@
         // One run at a time.
         break;
     }
-    if (!waiting.empty())
+    // Also during a run with nothing behind it, so that Never is noticed and ends it.
+    if (IsBusy())
         pause.start();
 }
 
@@ -142,10 +172,13 @@
 {
     const bool isMade = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
                         process.error() != QProcess::FailedToStart;
+    // Under Never, StartNext ends the run, which is no failure of the program.
+    const bool isStopped = !isMade && parts.wanted() == KeepTags::Never;
     const std::chrono::milliseconds rest(since.elapsed() * kRest);
-    // The rest is kRest times the run: a run of 3 s rests 30 s; a failed run of 3 s rests 60 s, a
-    // failed run of 10 s rests 100 s.
-    notBefore[current] = QDeadlineTimer(isMade ? rest : std::max<std::chrono::milliseconds>(rest, kAfterFailure));
+    // The rest is kRest times the run: a run of 3 s rests 30 s, also when it was stopped; a failed
+    // run of 3 s rests 60 s, a failed run of 10 s rests 100 s.
+    notBefore[current] =
+        QDeadlineTimer(isMade || isStopped ? rest : std::max<std::chrono::milliseconds>(rest, kAfterFailure));
     current.clear();
     // Made is sent only on success.
     if (isMade)
